When a save is refused because a field holds a character that the archive cannot store, the user is told to replace or delete that character, but gets little help in finding it. In a long text it has to be searched for by eye. If it is a zero-width space, an unusual blank or a detached accent, the warning shows empty or garbled quotes. After such a refusal, the character should be selected in its text field, ready to be typed over or deleted. The warning should give the code of a character that cannot be read on its own. Warnings about readable characters keep their wording.

The save loop takes the trimmed text of each field that it checks and asks firstUnstorable for a character that the archive cannot hold. If there is one, save calls refuse with the field name and unstorableMessage(bad), then returns false. From its name and arguments, refuse probably shows the warning and brings the field to the user. At that point save knows exactly which character is at fault, but uses it only to build the warning. Nothing in that branch shows where in the field the character stands.

The warning has a weakness of its own. unstorableMessage puts the character between two quotation marks whatever it is. That works for a letter such as "Ł", but a zero-width space leaves two quotes with nothing between them, an em space looks like an ordinary blank, and a combining accent is drawn over the opening quote. These are the characters that arrive with pasted text, and they are the ones a user cannot find by looking. The same warning asks the user to replace or delete the character, so it asks for something that the user has no practical way to do.

I want two things in the refusal: a readable name for the character, and a selection on it. For the name, a small helper decides how the character appears. It stays in quotes when QChar calls it printable and it is neither a space nor a mark. Otherwise the helper writes "con codice U+" followed by at least four upper-case hexadecimal digits. I choose the neutral word "codice" over something like "invisibile" because a combining accent is visible, only not on its own. If the string passed in is not exactly one code point, it keeps its quotes, so unstorableMessage still accepts any string.

For the selection, I considered having firstUnstorable return an index as well. That index would refer to the trimmed text, while QLineEdit::setSelection needs a position in the text of the edit, so leading blanks would have to be added back. Searching the edit's own text for the character avoids that conversion. The character is the first unstorable one in the field, so its first occurrence in the edit is the one the warning is about. Form::editOf gives the edit behind a control, which should cover drop-downs as well as plain edits.

The selection has to come after refuse, not before it, because taking the focus can change what is selected in an edit. I also keep it out of refuse itself: refuse receives only a field name and a message, and its signature is declared in the header. The call therefore belongs in the branch of save that already holds both the field name and the character.

Take a city field that holds "Milano" followed by U+200B. Today the warning reads: il carattere "" non può essere salvato, with nothing visible between the quotes. With the change it reads: il carattere con codice U+200B non può essere salvato, and the edit has a selection that starts at 6 with length 1, so Delete removes the character even though the selection has no visible width. For "Via Łąkowa 3" the warning still quotes "Ł" exactly as it does now, and the selection starts at 4 with length 1.

Some cases need care. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChar units, so the selection length comes from the size of the string and is not fixed at one. A control without a line edit has nothing to select and is left alone. An unpaired surrogate probably comes back from the UCS-4 conversion as a replacement character, which the edit does not contain; indexOf then returns -1 and no selection is made. The save is still refused in all of these cases.

A test should pin the quoted wording for a readable letter, the code for U+200B and for a combining accent such as U+0301, and the selected text after a refused save, including a field with leading blanks and one with an emoji. It still has to be checked that an editable drop-down keeps this selection once a real message box has closed and the window is active again, because its edit may select its whole text when it takes the focus.

@@ -8,6 +8,7 @@
 #include "ui/reader/screenreader.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +24,31 @@
     return QString();
 }
 
+// `character` as a warning shows it: in quotes, or by its code when it cannot be read on its
+// own (a zero-width space, a blank of another width, an accent apart from its letter).
+QString shownCharacter(const QString &character) {
+    const auto codes = character.toUcs4();
+    if (codes.size() == 1) {
+        const char32_t c = codes.first();
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+            const QString code = QString::number(uint(c), 16).toUpper();
+            return QStringLiteral("con codice U+%1").arg(code.rightJustified(4, u'0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// Selects `character` where it first stands in the edit of `control`, for the user to type
+// over it or delete it. A control without an edit (a label) has nothing to select.
+void selectCharacter(QWidget *control, const QString &character) {
+    QLineEdit *edit = control ? Form::editOf(control) : nullptr;
+    if (!edit)
+        return;
+    const qsizetype start = edit->text().indexOf(character);
+    if (start >= 0)
+        edit->setSelection(int(start), int(character.size()));
+}
+
 } // namespace
 
 const QString ArchiveBinding::kOverlongTotal =
@@ -30,9 +56,9 @@
                    "Per poter salvare la scheda è necessario correggere gli importi.");
 
 QString ArchiveBinding::unstorableMessage(const QString &character) {
-    return QStringLiteral("Attenzione: il carattere \"%1\" non può essere salvato in archivio.\n\r\n\r"
+    return QStringLiteral("Attenzione: il carattere %1 non può essere salvato in archivio.\n\r\n\r"
                           "Per poter salvare la scheda è necessario sostituirlo o cancellarlo.")
-        .arg(character);
+        .arg(shownCharacter(character));
 }
 
 ArchiveBinding::ArchiveBinding(QWidget *window, AppContext &context, Form &form, QLabel *position, Def def)
@@ -77,6 +103,8 @@
         const QString bad = firstUnstorable(Text::trim(m_form.text(f.name)));
         if (!bad.isEmpty()) {
             refuse(f.name, unstorableMessage(bad));
+            // After the focus, which may change what is selected in the field.
+            selectCharacter(m_form.control(f.name), bad);
             return false;
         }
     }
